The text-engine fuzz target always hands the type-tool and Txt2 story writers a visible, fully opaque layer. The records a story gets because its layer is hidden or translucent are therefore never produced there for that reason, and a fault in them would go unnoticed. Let the top two bits of the flags byte, which have no meaning today, choose a hidden layer and a half-transparent layer for both story writers, separately or together. When a story is written, check that its visibility and transparency records suit the layer. Inputs with both bits clear must keep their present meaning.

The flags byte decides what the target does with the rest of the input. Bits 0-1 select the reader, bit 2 the byte order and bits 3-5 the Txt2 story index. Bits 6 and 7 are read nowhere, so two inputs that differ only in those bits run exactly the same code. Meanwhile, both WriteTypeToolTextStory and WriteTxt2TextStory are called with a literal true for their visible argument, and the layers come straight from the test fixtures, which set the opacity to 255.

That leaves a real gap. The story writers put a visibility record 4190 in the story of a hidden layer, and a transparency record 166 when the opacity is below 255 or the blend mode is not normal. With the arguments fixed as they are, the hidden case cannot happen in this target, and the layer's opacity can never cause a 166. The fuzzer can mutate the block as long as it likes without getting there, because the condition lies in the arguments and not in the data.

The two spare bits are the natural place for the choice. The alternative is a second prefix byte after the flags, which would shift the data of every existing input by one byte and turn saved blocks into different ones. With the spare bits, an input that has both clear still passes visible as true and an opacity of 255. A saved input that happens to have either bit set and selects a story writer will now exercise a different layer, which I accept, since those bits had no documented meaning.

I keep the two properties together in a small struct, LayerLook, filled by LookFromFlags. Both story functions take it as a parameter, so the bit positions are decoded in one place and the two writers cannot drift apart. The parser modes, 0 and 1, have no layer, so they go on ignoring the bits, and the comment at the top says that the bits concern the story writers only.

Take a flags byte of 0x42. Its low bits select the type-tool writer with big-endian data. At present the writer receives true and an opacity of 255, just as it does for 0x02. With the new lines, bit 6 makes visible false while the opacity stays 255, so a story that is written must contain a 4190 record.

Now take 0xC3. It selects the Txt2 writer, and (flags >> 3) & 7 gives story index 0, since the mask drops the two top bits. Today this is the same run as 0x03. With the change, the layer is both hidden and has an opacity of 128, so a written story must hold a 4190 and at least one 166. Because the index is already masked, the new bits cannot leak into it.

Reaching the branches is worth more if the target also verifies the outcome. Crashes and unbalanced levels are already caught, but a visibility record silently left out would not be. RequireLook therefore checks that a 4190 exists exactly when the layer is hidden, and that a 166 exists when the opacity is below 255. I express this with WithTag, which the recording exporter already offers, so no record payload has to be decoded here.

The transparency check goes one way only, and that is deliberate. The Txt2 writer also uses 166 for a fill colour whose alpha is below 1, so an opaque layer can rightly produce that record, and demanding its absence would abort on valid input. The same fact makes the check slightly weak for a translucent layer, because a colour's record could satisfy it. I prefer that to tying the target to the position or payload of the record.

The checks apply only to stories that were written. The type-tool writer can answer that there is no data or no dictionary, and the Txt2 writer can answer 0. In those cases the existing check that no records exist stays as it is, and looking for a 4190 would be wrong for a hidden layer. So RequireLook sits in the existing else branch for the type-tool story and in a new else branch for the Txt2 story.

For coverage, a useful set of seeds is one valid block per story writer, each with the top bits at 00, 01, 10 and 11. That pins down both checks and the combination of the two. The blend mode is the other trigger of the transparency record, and I leave it at the fixtures' value, because the flags byte has no bits left and the opacity already causes the record. One thing still to be checked is that any saved corpus runs cleanly where its inputs already have a top bit set.

@@ -2,7 +2,9 @@
 // writers over it. Input: a flags byte, then the data. Bits 0-1 of the flags pick what reads
 // it: 0 the EngineData parser, 1 the Txt2 parser, 2 the type-tool story writer (the data is a
 // TySh block), 3 the Txt2 story writer (the data is a 56-byte type-tool header, then the Txt2
-// block); bit 2 makes the blocks little-endian and bits 3-5 give the Txt2 story's index.
+// block); bit 2 makes the blocks little-endian and bits 3-5 give the Txt2 story's index. For
+// the two story writers bit 6 hides the layer and bit 7 makes it half transparent; the parsers
+// ignore both.
 #include <cstdint>
 #include <vector>
 
@@ -48,11 +50,44 @@
     FuzzRequire(static_cast<bool>(result), promise);
 }
 
-void TypeToolStory(const uint8_t* data, size_t size) {
+// The records a story gets for the way its layer is shown.
+constexpr uint32_t kTransparencyTag = 166;
+constexpr uint32_t kVisibilityTag = 4190;
+
+// How the layer handed to a story writer is shown.
+struct LayerLook {
+    bool visible = true;
+    int32_t opacity = 255;
+};
+
+LayerLook LookFromFlags(uint8_t flags) {
+    LayerLook look;
+    if ((flags & 0x40) != 0) {
+        look.visible = false;
+    }
+    if ((flags & 0x80) != 0) {
+        look.opacity = 128;
+    }
+    return look;
+}
+
+// Checks a written story against its layer's look. A colour with an alpha of its own writes a
+// transparency record too, so an opaque layer does not rule that record out.
+void RequireLook(const rgtest::RecordingExporter& exporter, const LayerLook& look) {
+    FuzzRequire(exporter.WithTag(kVisibilityTag).empty() == look.visible,
+                "a written story has a visibility record exactly when its layer is hidden");
+    if (look.opacity < 255) {
+        FuzzRequire(!exporter.WithTag(kTransparencyTag).empty(),
+                    "the story of a translucent layer has a transparency record");
+    }
+}
+
+void TypeToolStory(const uint8_t* data, size_t size, const LayerLook& look) {
     const std::vector<uint8_t> block(data, data + size);
     tttest::Layer layer(block);
+    layer.info->opacity = look.opacity;
     rgtest::RecordingExporter exporter;
-    const int result = WriteTypeToolTextStory(&exporter, *layer.info, true);
+    const int result = WriteTypeToolTextStory(&exporter, *layer.info, look.visible);
     FuzzRequire(result == kTypeToolStoryWritten || result == kTypeToolStoryUnparsed ||
                     result == kTypeToolStoryNoData,
                 "the type-tool writer answers one of its results");
@@ -63,21 +98,25 @@
                     "a block not written stays with its layer");
     } else {
         FuzzRequire(layer.info->typeToolData == nullptr, "a written block is freed");
+        RequireLook(exporter, look);
     }
 }
 
-void Txt2Story(const uint8_t* data, size_t size, uint32_t storyIndex) {
+void Txt2Story(const uint8_t* data, size_t size, uint32_t storyIndex, const LayerLook& look) {
     const size_t headerSize = std::min<size_t>(size, kTypeToolHeaderSize);
     rgtest::RecordingExporter exporter;
     TextContext context(&exporter, size > headerSize ? data + headerSize : nullptr,
                         static_cast<uint32_t>(size - headerSize));
     context.SetTypeToolHeader(headerSize != 0 ? data : nullptr, static_cast<uint32_t>(headerSize));
     const auto layer = txt2test::Layer();
-    const int result = context.WriteTxt2TextStory(storyIndex, *layer, true);
+    layer->opacity = look.opacity;
+    const int result = context.WriteTxt2TextStory(storyIndex, *layer, look.visible);
     FuzzRequire(result == 0 || result == 1, "the Txt2 writer answers 0 or 1");
     Require(exporter.LevelsBalanced(), "the Txt2 story's levels balance");
     if (result == 0) {
         FuzzRequire(exporter.Records().empty(), "a story not written writes nothing");
+    } else {
+        RequireLook(exporter, look);
     }
 }
 
@@ -113,10 +152,10 @@
             break;
         }
         case 2:
-            TypeToolStory(rest, restSize);
+            TypeToolStory(rest, restSize, LookFromFlags(flags));
             break;
         default:
-            Txt2Story(rest, restSize, (flags >> 3) & 7);
+            Txt2Story(rest, restSize, (flags >> 3) & 7, LookFromFlags(flags));
             break;
     }
     return 0;
